When a handler's answer carries several headers of the same name, such as two `Link` headers, the client gets just the last one and the others vanish silently. The client should get all of them, while a handler's header still replaces the server's own of that name.

`answer` walks over `made.headers` and calls `put` for each pair. `put` erases every header of that name from `response.headers` and then calls `set_header`. The erase is meant to get rid of a header that the server has set itself, because `set_header` alone would add a second one to the multimap. Inside the loop, however, it cannot tell a server header from one that the previous round has just stored, so a handler that returns the same name twice loses the first value. The type `http_headers` is a vector of pairs, so it can hold repeated names, and its description in `http_answer` says that these headers replace the server's own, not each other.

Suppose the handler returns `Link: </a>` and `Link: </b>`. At present the first round stores `</a>`, the second round erases it and stores `</b>`, and the client sees only `</b>`. With the new lines, both rounds of erasing happen before anything is stored, so `</a>` and `</b>` both reach the response. If the server has a default `Cache-Control` and the handler returns one `Cache-Control: max-age=60`, the result is the same before and after: only the handler's value remains.

I do the work in two passes in a small helper next to `put`: first erase all the names, then set all the values. Dropping the erase from `put` would bring back the duplicates of server headers that its comment warns about. Remembering which names have already been handled would need a set that compares names without regard to case, whereas the two passes leave the comparison to the container, as `put` does. `put` itself stays as it is, since replacing is right for a single header that the server decides on, such as `Content-Encoding` after compression.

One consequence is visible to handlers: one that lists a name twice and counts on the last value winning now sends both values. That follows from the list it returned, but existing handlers should be checked for it. A test should return two headers of one name and expect both values in the bytes. It should also return two headers under a name from the fixed headers and expect both of them without the server's value. I would not pin the relative order of equal names, because that depends on the library's container.

@@ -80,6 +80,19 @@
     return result;
 }
 
+/// They replace what the response has under their names, but not one another: a name may come
+/// several times, as "Link" does.
+void put_all(httplib::Response& response, const http_headers& headers) {
+    // Erasing and setting in one loop would lose all but the last header of a repeated name.
+    for (const auto& header : headers) {
+        response.headers.erase(header.first);
+    }
+    for (const auto& [name, value] : headers) {
+        response.set_header(name, value);
+    }
+}
+
+/// Afterwards it is the only header of this name.
 void put(httplib::Response& response, const std::string& name, const std::string& value) {
     // set_header alone would add a second header of the same name to the multimap.
     response.headers.erase(name);
@@ -183,9 +196,7 @@
         return;
     }
     response.status = made.status;
-    for (const auto& [name, value] : made.headers) {
-        put(response, name, value);
-    }
+    put_all(response, made.headers);
     // An empty content type defaults to "text/plain"; gzip is applied only when the body is judged
     // worth it and the client accepts gzip, and then Content-Encoding is set with it.
     const std::string type = made.content_type.empty() ? "text/plain" : made.content_type;
